When an end-to-end test fails, the log often does not say what the program did. Some checks print only two numbers, the child's standard error is never shown, and output that is shown is raw, so a missing CR cannot be seen. Make a failure of any check after a run show the exit code and both output streams, with control bytes readable. A refused-output case should be identified by its full arguments, and a skipped one should give the system's reason. Failed report checks should name the expected message and module. What the tests check must stay the same.

These tests start the real program in a child process, so when one fails, the log is all I have to work from, especially on a machine I cannot log in to. The checks themselves are sound. What is weak is the information they leave behind, and that is all I want to improve.

At present only the two `is_report_after` checks attach the program's output, through `<< r.output`. The neighbouring `EXPECT_EQ(r.exit_code, 1)` prints two integers. In the shipped-example test, the `EXPECT_NE(r.output.find(...), std::string::npos)` checks print the same huge number twice when they fail, and the output that was searched does not appear. `EXPECT_TRUE(r.output.starts_with(kBannerLine))` reports only that the expression is false.

The second gap is standard error. `ProcessResult` carries it in `error` on POSIX, but none of these checks prints it. If the child dies early, for instance under a sanitizer or because the loader cannot find a library, the explanation is probably there, and it is thrown away together with the result.

The third gap is the raw form of the output. The program's console text uses CR LF, but the first line of a failure report ends in a bare LF, and `is_report_after` insists on that difference. Streaming `r.output` unchanged sends the CR bytes to the terminal or log viewer, where they are invisible. The check can therefore fail on one byte while the printed text looks perfectly correct.

I could append `<< r.output << r.error` to each check, but that repeats the same tail many times, and the next check somebody adds would probably lack it. A `SCOPED_TRACE` placed directly after the run fits better. The first test already uses that macro, and googletest attaches the trace to each failure raised later in the same scope. This also covers the comparisons of `in.pcb` and `in.pnl`, where knowing how the program ended is just as useful. With the trace in place, the two `<< r.output` tails are redundant and can go.

The trace text comes from a small function, `describe_run`, which gives the exit code, then the size and content of each stream. The content goes through `spelled_out`, which writes it in the manner of a C++ literal: one quoted line per line of text, `\r` and `\n` as escapes, quotes and backslashes escaped, and other control or non-ASCII bytes as `\x` with two hexadecimal digits. I convert each `char` to `unsigned char` before the range test, because `char` may be signed and a byte such as 0xE9 would otherwise be a negative index into the digit table.

Take a child killed by signal 11 that writes nothing to standard output and one line to standard error. `run_process` reports that as exit code -11. Today the exit code check shows -11 against 1, and the report check then appends an empty string, so the reader learns nothing more. With the trace, both failures carry "the run ended with exit code -11", "standard output, 0 bytes:" followed by `(empty)`, and then the line from standard error in quotes.

For the invisible byte, suppose the output is `abc` followed by a bare LF where CR LF is expected. The raw text shows `abc` in either case. The new form shows `"abc\n"` for the wrong bytes and `"abc\r\n"` for the right ones. Text without a final LF gets its closing quote after the loop, and an empty stream prints `(empty)`, so neither can be mistaken for a truncated log.

The loop in the refusal test labels its cases with `args[1]`, which gives `in`, `link` and `partslink`. The first label says little, and the third hides the extra argument `x`. `command_line(args)` turns them into `relabel in in`, `relabel in link` and `relabel in partslink x`. I leave arguments unquoted, since the ones in this loop contain no spaces. The skip line uses the same text and adds `no_symlinks.message()`, because a missing privilege and a file system without symbolic links call for different remedies. The condition for skipping stays as it is, so the same case is skipped as before.

Three checks need a word of their own beyond the trace. `EXPECT_FALSE(dir.read("demo-out.pcb").empty())` cannot distinguish a file that was never created from one that is empty, because `read` gives an empty string when the file cannot be read. A message based on `dir.exists` tells the two apart. In the table of failed opens, googletest prints the expression `c.message` and not its value, so I state the expected message. The module check likewise states the result of `module_name()`, which depends on the executable's path and may differ between systems.

The cost is small. The trace text is built on passing runs as well, but the output is a few lines of console text and the tests already start a process each time. The messages streamed after a check are evaluated only when it fails. On Windows `error` is always empty, so the trace says `(empty)` there, and the comment on `describe_run` mentions this so that nobody reads it as evidence that the program was silent.

I do not add a test for the two formatting functions, since they serve only failure messages and decide no result. What must hold is that each existing condition keeps its operands and its expected value, and that the arguments passed to the program are untouched. The way to verify the new text is to alter an expected value by hand, such as the exit code in the shipped-example test, and to read the failure it produces. That still has to be done once the code is in place.

@@ -15,6 +15,64 @@
 ProcessResult relabel_in(const TempDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), RELABEL_EXE);
   return run_process(args, {dir.path()});
+}
+
+// The command as a reader of a failure would type it.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string out = "relabel";
+  for (const std::string& arg : args) {
+    out += ' ';
+    out += arg;
+  }
+  return out;
+}
+
+// `bytes` in the manner of a C++ literal: a quoted line for each line, the
+// control and non-ASCII bytes as escapes. A missing CR or a stray byte then
+// shows in a failure, where the raw text would hide it.
+std::string spelled_out(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "    (empty)\n";
+  std::string out;
+  bool line_open = false;
+  for (const char c : bytes) {
+    if (!line_open) out += "    \"";
+    line_open = c != '\n';
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\"\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (line_open) out += "\"\n";
+  return out;
+}
+
+// A run as the checks after it show it when they fail: the exit code (-N
+// for signal N), then both streams. Standard error is always empty on
+// Windows, where it is not collected.
+std::string describe_run(const ProcessResult& r) {
+  std::string out = "the run ended with exit code ";
+  out += std::to_string(r.exit_code);
+  out += "\n  standard output, ";
+  out += std::to_string(r.output.size());
+  out += " bytes:\n";
+  out += spelled_out(r.output);
+  out += "  standard error, ";
+  out += std::to_string(r.error.size());
+  out += " bytes:\n";
+  out += spelled_out(r.error);
+  return out;
 }
 
 const std::string kParts =
@@ -47,20 +105,23 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"in", "in"}, std::vector<std::string>{"in", "link"},
         std::vector<std::string>{"in", "partslink", "x"}}) {
-    SCOPED_TRACE(args[1]);
+    SCOPED_TRACE(command_line(args));
     TempDir dir;
     dir.write("in.pnl", kParts);
     dir.write("in.pcb", kBoard);
     std::error_code no_symlinks;
     std::filesystem::create_symlink("in.pcb", dir.file("link.pcb"), no_symlinks);
     if (no_symlinks && args[1] == "link") {
-      std::cout << "[  SKIPPED ] symbolic links cannot be made here\n";
+      std::cout << "[  SKIPPED ] " << command_line(args)
+                << ": symbolic links cannot be made here: " << no_symlinks.message()
+                << "\n";
       continue;
     }
     std::filesystem::create_hard_link(dir.file("in.pnl"), dir.file("partslink.pcb"));
     const ProcessResult r = relabel_in(dir, args);
+    SCOPED_TRACE(describe_run(r));
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(is_report_after(r.output, kBannerLine, "I/O error 32.")) << r.output;
+    EXPECT_TRUE(is_report_after(r.output, kBannerLine, "I/O error 32."));
     EXPECT_EQ(dir.read("in.pcb"), kBoard);
     EXPECT_EQ(dir.read("in.pnl"), kParts);
   }
@@ -70,11 +131,14 @@
   TempDir dir;
   const ProcessResult r = run_process(
       {RELABEL_EXE, std::string(RELABEL_EXAMPLES) + "/demo", dir.file("demo-out")});
+  SCOPED_TRACE(describe_run(r));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(r.output.starts_with(kBannerLine));
   EXPECT_NE(r.output.find("Celkem nalezeno: 14 soucastek.\r\n"), std::string::npos);
   EXPECT_NE(r.output.find("-C4-"), std::string::npos);
-  EXPECT_FALSE(dir.read("demo-out.pcb").empty());
+  EXPECT_FALSE(dir.read("demo-out.pcb").empty())
+      << (dir.exists("demo-out.pcb") ? "demo-out.pcb exists but is empty or unreadable"
+                                     : "demo-out.pcb was not created");
 }
 
 // The program's file name as failure reports name its module.
@@ -113,9 +177,12 @@
       ASSERT_TRUE(std::filesystem::create_directory(dir.file("out.pcb")));
     }
     const ProcessResult r = relabel_in(dir, c.args);
+    SCOPED_TRACE(describe_run(r));
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(is_report_after(r.output, kBannerLine, c.message)) << r.output;
-    EXPECT_NE(r.output.find(" in module " + module_name() + " at "), std::string::npos);
+    EXPECT_TRUE(is_report_after(r.output, kBannerLine, c.message))
+        << "expected message: " << c.message;
+    EXPECT_NE(r.output.find(" in module " + module_name() + " at "), std::string::npos)
+        << "expected module: " << module_name();
     EXPECT_EQ(dir.read("in.pcb"), c.board ? kBoard : "");
     EXPECT_EQ(dir.read("in.pnl"), c.parts ? kParts : "");
     EXPECT_EQ(dir.exists("out.pcb"), c.output_folder);
